The two reveal tests in the play screen tests each spell out the same stepping through a question: set the reveal count, enter the screen, paint, pick the text call. One copy hard-codes the number of steps, and only one checks that a step draws a single text. Have the stepping and that check stated once, so both tests follow the reveal the same way and keep their present checks.

Both reveal tests drive the screen by the same protocol. For each count from 1 upwards they set `state.revealCount`, call `enterAndPaint(Screen::RevealQuestion)` and read the text call back from `surface.of(Kind::Text)`. The copies have already drifted apart. `RevealShowsTheQuestionAsFarAsItHasGotThenWhole` stops at a literal 4, which is right only because "首都は？" has four units, and it asserts that exactly one text is drawn. The other test takes its bound from `state.questionText.size()`, but reads `.at(0)` without checking whether a second text was drawn.

I want one function, `revealSteps`, that paints every step from one unit to the whole text and returns the text call of each step. It takes the fixture by reference, because it has to set `state` and read `surface`; `ScreenTest` is a struct, so those members are public. A free function in this file is enough: only these two tests need the stepping, so there is no reason to widen the shared fixture. I also prefer returning recorded calls to passing a callback, because `RecordingSurface::of` already returns copies and each test can then loop over plain data.

The single-text check moves into the function. `ASSERT_EQ` cannot be used there, because it needs a function returning void, so the check becomes `EXPECT_EQ` followed by `texts.at(0)`. If a step draws no text, the expectation fails and `at` then throws, which still ends the test as a failure. If a step draws two texts, the expectation still fails the test, although the remaining steps now run as well. The longer question gains this check too. It should hold there, since the reveal painter probably takes the same path whatever the length of the text.

For "首都は？" the present loop paints counts 1 to 4 and collects "首", "首都", "首都は" and "首都は？". With the bound taken from the text's size the function returns four calls whose `shown` values are 1 to 4, so `shown` ends up with the same four strings. The state afterwards is also the same, with `revealCount` at 4 and the reveal screen current, which matters because the first test goes on to look at the finished reveal. For "1600年に起きた「天下分け目の戦い」とは？" both versions paint 22 steps. "い" is unit 17, so its place is first recorded when 18 units are shown, and it is compared again when "」" appears at 19.

The comparison in the second test stays as it is: `emplace` keeps the first place of a unit, and every later step must match it. Only its failure text has to change, because the loop no longer has a `count`. The call's own `shown` value gives the same information, so a failure would read "unit 17 moved with 19 units shown" instead of "moved on step 19". The rectangle, background and whole-text checks stay in the first test, because they describe what that test is about and not how the reveal is stepped.

@@ -72,20 +72,28 @@
     EXPECT_EQ(surface.findText(u"あと1問"), nullptr);
 }
 
+// Paints the fixture's question at every step of its reveal, from one unit to the whole text, and
+// gives each step's only text call: the text laid out whole and how many of its units are drawn.
+std::vector<test::RecordingSurface::Call> revealSteps(PlayScreens& fixture) {
+    std::vector<test::RecordingSurface::Call> steps;
+    for (int count = 1; count <= static_cast<int>(fixture.state.questionText.size()); ++count) {
+        fixture.state.revealCount = count;
+        fixture.enterAndPaint(Screen::RevealQuestion);
+        const auto texts = fixture.surface.of(Kind::Text);
+        EXPECT_EQ(texts.size(), 1u) << "on step " << count;
+        steps.push_back(texts.at(0));
+    }
+    return steps;
+}
+
 TEST_F(PlayScreens, RevealShowsTheQuestionAsFarAsItHasGotThenWhole) {
     state.questionText = u"首都は？";
     std::vector<std::u16string> shown;
-    // Each step records the text laid out whole and a shown count; only the first revealCount
-    // units are drawn.
-    for (int count = 1; count <= 4; ++count) {
-        state.revealCount = count;
-        enterAndPaint(Screen::RevealQuestion);
-        const auto texts = surface.of(Kind::Text);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].rect, (Rect{40, 5, 235, 60}));
-        EXPECT_EQ(texts[0].background, BackgroundMode::Opaque);
-        EXPECT_EQ(texts[0].text, u"首都は？");  // laid out whole on every step
-        shown.push_back(texts[0].text.substr(0, texts[0].shown));
+    for (const auto& call : revealSteps(*this)) {
+        EXPECT_EQ(call.rect, (Rect{40, 5, 235, 60}));
+        EXPECT_EQ(call.background, BackgroundMode::Opaque);
+        EXPECT_EQ(call.text, u"首都は？");  // laid out whole on every step
+        shown.push_back(call.text.substr(0, call.shown));
     }
     EXPECT_EQ(shown, (std::vector<std::u16string>{u"首", u"首都", u"首都は", u"首都は？"}));
     // Once revealDone is set, the full text shows even with revealCount at 0.
@@ -121,14 +129,11 @@
     // so once it is shown, "い" goes down with it.
     state.questionText = u"1600年に起きた「天下分け目の戦い」とは？";
     std::map<std::size_t, Point> firstSeen;
-    // Every step from one unit to the whole text is painted; emplace keeps the place a unit had
-    // when first seen, and each later step must match it.
-    for (int count = 1; count <= static_cast<int>(state.questionText.size()); ++count) {
-        state.revealCount = count;
-        enterAndPaint(Screen::RevealQuestion);
-        for (const auto& [unit, at] : characterPlaces(surface.of(Kind::Text).at(0))) {
+    // emplace keeps the place a unit had when first seen, and each later step must match it.
+    for (const auto& call : revealSteps(*this)) {
+        for (const auto& [unit, at] : characterPlaces(call)) {
             const auto [first, _] = firstSeen.emplace(unit, at);
-            EXPECT_EQ(first->second, at) << "unit " << unit << " moved on step " << count;
+            EXPECT_EQ(first->second, at) << "unit " << unit << " moved with " << call.shown << " units shown";
         }
     }
     // y 17 is the rectangle's top of 5 plus one 12-pixel line, that is, the second line.
